ThePageCameraMovesAndSizesThePicture always gives both axes the same zoom, so a redraw that mixes up horizontal and vertical zoom would still pass. It should tell the axes apart, check the picture's top edge too, and identify the failing case unambiguously.

The camera test keeps a single zoom per case and writes it to both kZoomX and kZoomY. Its cases use 100 or 200 on both axes, so the expected boxes are the same whichever axis a value reaches. If getImgLog exchanged the two values, or used the horizontal one for both directions, the checks could not notice. ScreenView keeps the two percentages as separate fields, so this is a real mistake the test ought to catch.

I give each case its own zoomX and zoomY, leave the present three cases with the same values, and add two where the axes differ. The sprite's top-left corner is at (500, 400) and the scaling is about (400, 300). With zoomX 200 and zoomY 100 the corner therefore lands at (600, 400) and the 10 × 8 picture becomes 20 × 8. With the values the other way round it lands at (500, 500) and becomes 10 × 16. An exchange in the first of these would draw from (500, 500) instead, leaving (600, 400) transparent where the test expects alpha 255. I want both directions, so that each axis is seen to scale on its own while the other keeps its place and size.

The edge checks have a smaller hole of the same sort: they look just past the left, right and bottom edges, but not above the top. In the zoom 200 case a picture that started at row 499 and still ended at row 515 would pass today. A check at c.top - 1 closes that, and the comment describing the checks has to count four outside pixels instead of three.

The trace also needs attention. It prints only the zoom, so the case with scroll 0 and the one with scroll 7 both read 200. Printing the scroll and both zooms makes each case distinct, and the std::to_string form is enough for that. The new expectations assume that the redraw scales each axis by its own percentage, which the separate fields probably imply.

@@ -283,28 +283,33 @@
 // picture becomes 20 × 16, and a scroll of 7 moves the left edge to 607.
 TEST_F(BacklogCommandsTest, ThePageCameraMovesAndSizesThePicture) {
   const struct {
-    float scrollX, zoom;
+    float scrollX, zoomX, zoomY;
     std::int32_t left, top, width, height;
   } cases[] = {
-      {0, 100, 500, 400, 10, 8},
+      {0, 100, 100, 500, 400, 10, 8},
       // Twice as far from the centre (400, 300), twice the size.
-      {0, 200, 600, 500, 20, 16},
-      {7, 200, 607, 500, 20, 16},
+      {0, 200, 200, 600, 500, 20, 16},
+      {7, 200, 200, 607, 500, 20, 16},
+      // One axis at a time: the other keeps its place and size.
+      {0, 200, 100, 600, 400, 20, 8},
+      {0, 100, 200, 500, 500, 10, 16},
   };
   runAll({"sp 1, \"a.img\", 0, 0", "sp_cxy 1, 0, 0", "sp_xy 1, 500, 400"});
   commit();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(std::to_string(c.scrollX) + "," + std::to_string(c.zoomX) + "," +
+                 std::to_string(c.zoomY));
     scene.screen().setBoth(scene::kScrollX, c.scrollX);
-    scene.screen().setBoth(scene::kZoomX, c.zoom);
-    scene.screen().setBoth(scene::kZoomY, c.zoom);
+    scene.screen().setBoth(scene::kZoomX, c.zoomX);
+    scene.screen().setBoth(scene::kZoomY, c.zoomY);
     run("clearMess");
     run("getImgLog 5, 1");
     const auto alpha = [&](std::int32_t x, std::int32_t y) { return pixel(5, x, y)[2]; };
-    // The first two checks are the inner corners, drawn opaque; the last three are one pixel past
-    // the left, right and bottom edges, which stay transparent.
+    // The first two checks are the inner corners, drawn opaque; the last four are one pixel past
+    // the top, left, right and bottom edges, which stay transparent.
     EXPECT_EQ(alpha(c.left, c.top), 255);
     EXPECT_EQ(alpha(c.left + c.width - 1, c.top + c.height - 1), 255);
+    EXPECT_EQ(alpha(c.left, c.top - 1), 0);
     EXPECT_EQ(alpha(c.left - 1, c.top), 0);
     EXPECT_EQ(alpha(c.left + c.width, c.top), 0);
     EXPECT_EQ(alpha(c.left, c.top + c.height), 0);
